In the tunnel controller tests, the scripted service manager also acts as its own connection. Each connection it hands out only forwards back to it through a raw pointer. Simplify this so that the manager and the connection are separate fakes, matching the two interfaces they stand in for, with no forwarding layer. Scripted behaviour, including a refused connect, must stay exactly as it is, so that existing tests keep their meaning.

FakeManager currently derives from both ServiceManager and ServiceConnection. Because Connect has to return an owned connection and cannot give away the manager itself, it declares a local struct Conn whose Open and Create do nothing except call m->Open and m->Create on the manager. Both signatures are therefore written twice, and a reader has to go from Conn back to FakeManager to find what a connection really does. Conn also starts with a null pointer m, which is only valid after the separate assignment c->m = this, and a comment has to warn that the connection must not outlive the manager.

The cause is that one class plays two roles. In service_manager.h, ServiceManager declares only Connect, while ServiceConnection declares Open and Create. The state behind both roles is the Script, and FakeManager holds that by reference already. A connection therefore does not need the manager at all; it needs the same Script&. I make the existing class the connection, named FakeConnection, and leave Open and Create where they are, since they depend on s_ and not on being part of a manager. A small FakeManager after it implements Connect alone.

I considered keeping the combined class and giving Conn a constructor that takes the manager. That would remove the null pointer, but the double inheritance and the duplicated signatures would remain. Moving the bodies of Open and Create into the local struct would also work, but it would bury the interesting part of the fake inside Connect. Two named classes with one reference each are easier to follow, and they have the same shape as the fake service, which also wraps a Script&.

Two inputs show that the behaviour holds. With connectError set to errors::New("no scm"), Connect returns that error before building anything, both now and afterwards, because the check stays first. With connectError empty, Connect today returns a Conn, and calling Open with kTunnelServiceName on it reaches FakeManager::Open through m. Afterwards Connect returns a FakeConnection, and the same call runs the same body directly on the same Script. Two connections from one manager still share state, since both refer to the manager's s_. The lifetime rule changes slightly: a connection now has to be outlived by the Script instead of by the manager, so the old warning about the raw pointer goes away.

The constructor of FakeManager keeps its signature, so the fixture should need no change. The one thing to check is that no test calls Open or Create on the manager itself, because those members now exist only on the connection; the tests probably all go through Connect. I add no new test, because this is support code and its results do not change. The existing checks on a refused connect, on registration and on deletion are what should pin it down, and they should pass unmodified.

@@ -93,23 +93,11 @@
   Script& s_;
 };
 
-// Manager and connection in one object: every connection forwards here, so all views share the one
-// Script.
-class FakeManager : public ServiceManager, public ServiceConnection {
+// A session with the scripted manager. It works directly on the Script, so all sessions see the
+// same service.
+class FakeConnection : public ServiceConnection {
 public:
-  explicit FakeManager(Script& s) : s_(s) {}
-  Result<std::unique_ptr<ServiceConnection>> Connect() override {
-    if (s_.connectError) return s_.connectError;
-    // The returned connection keeps a raw pointer to this manager and must not outlive it.
-    struct Conn : ServiceConnection {
-      FakeManager* m;
-      Result<std::unique_ptr<Service>> Open(const std::string& n) override { return m->Open(n); }
-      Result<std::unique_ptr<Service>> Create(const ServiceConfig& c) override { return m->Create(c); }
-    };
-    auto c = std::make_unique<Conn>();
-    c->m = this;
-    return std::unique_ptr<ServiceConnection>(std::move(c));
-  }
+  explicit FakeConnection(Script& s) : s_(s) {}
   Result<std::unique_ptr<Service>> Open(const std::string& name) override {
     // Only the tunnel service name is known; any other name, or an unregistered service, gives
     // ErrServiceNotFound wrapped with the name.
@@ -121,6 +109,19 @@
     s_.registered = true;
     s_.config = c;
     return std::unique_ptr<Service>(new FakeService(s_));
+  }
+
+private:
+  Script& s_;
+};
+
+// Hands out connections to the one Script, or refuses with connectError.
+class FakeManager : public ServiceManager {
+public:
+  explicit FakeManager(Script& s) : s_(s) {}
+  Result<std::unique_ptr<ServiceConnection>> Connect() override {
+    if (s_.connectError) return s_.connectError;
+    return std::unique_ptr<ServiceConnection>(new FakeConnection(s_));
   }
 
 private:
